The hints that explain menu commands appear in the status bar. Once the user hides the status bar, resting the pointer on an item in the main window's menus or pop-up menus explains nothing. While the status bar is switched off, these menus should show an item's hint next to the pointer. With the status bar on, they should behave as they do now, so the hint does not appear twice.

An item's hint reaches the user as its status tip, which Qt sends to the window for the status bar to display. When that bar is hidden, the text has nowhere to go. `QMenu` can show tool tips itself, but `toolTipsVisible` is false by default, and the code that builds `URLMenu` gives it its two actions without turning the property on. The View menu's status bar toggle is itself a supported command, so hiding the bar is an ordinary choice that silently costs the user every explanation.

I let each menu decide at the moment it opens. A small helper connects to `QMenu::aboutToShow`, reads whether `View_Status_Menu_Item` is checked and sets `toolTipsVisible` to the opposite. Turning tool tips on permanently would be shorter, but then the same sentence would show in the status bar and beside the pointer. Reacting to the toggle's `toggled` signal would also work for visibility, but it would miss items and hint texts that change later. Reading both on opening covers a submenu that is filled after construction.

`QMenu` displays an action's tool tip, not its status tip, and submenu entries may well have only a status tip. So while the bar is off, the helper copies each non-empty status tip to the tool tip before the menu appears. An item without a status tip, such as a separator, is left alone. The cost is that a different tool tip on such an action is overwritten. I accept that, because toolbar buttons linked through `ActionLink::linkButton` follow only the enabled state of their action, so the copied text does not spread to them. A menu item linked with `linkItem` does follow hints, and there the same text is what I want.

The connections belong at the end of `createPopupMenus`. `MainWindowUi.cpp` calls it after `createActions` and `createMenus`, so the toggle and the menu bar's menus exist by then. `window->findChildren<QMenu *>()` searches recursively and therefore also reaches submenus that have no field of their own. The lambda captures the menu and the toggle rather than the `MainWindowUi` object, so it does not depend on that object's lifetime.

Take `URLMenu_OpenLink_Action`, whose hint is probably "Open the link in the web browser". With the bar hidden, `URLMenu` currently opens with `toolTipsVisible()` false and resting on the item shows nothing. With the helper it opens with `toolTipsVisible()` true, and the item's `toolTip()` equals its `statusTip()`. With `View_Status_Menu_Item` checked, the property is false and no tool tip is written. A test should open one menu in both states, including switching back to checked, and compare the property. It should also change a status tip while the bar is off, reopen the menu and expect the new text.

@@ -15,6 +15,24 @@
   // Stored as the action's dynamic property "HelpContext", so whatever paints the menu looks it up
   // on the item's action by that name; this helper only writes it.
   action->setProperty("HelpContext", helpContext);
+}
+
+// Lets a menu show its items' hints as tool tips while the status bar, where they appear
+// otherwise, is switched off. Both the toggle and the hints are read each time the menu opens, so
+// items added later and hints changed later are covered too.
+void showHintsWithoutStatusBar(QMenu *menu, const QAction *statusBarToggle) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, statusBarToggle] {
+    const bool asToolTips = !statusBarToggle->isChecked();
+    menu->setToolTipsVisible(asToolTips);
+    if (!asToolTips)
+      return;
+    // QMenu shows an item's tool tip, never its status tip, and a submenu's own entry may have
+    // only the latter.
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+      if (!item->statusTip().isEmpty())
+        item->setToolTip(item->statusTip());
+  });
 }
 
 // One row per command: member, objectName, caption, hint, shortcuts, icon from the
@@ -381,6 +399,12 @@
   // Link menu with the open and copy commands.
   named(URLMenu = new QMenu(window), "URLMenu");
   URLMenu->addActions({URLMenu_OpenLink_Action, URLMenu_CopyLink_Action});
+
+  // The search is recursive, so it finds the menu bar's menus and the submenus as well as the
+  // pop-up menus above; createMenus must therefore have run before this.
+  const QList<QMenu *> menus = window->findChildren<QMenu *>();
+  for (QMenu *menu : menus)
+    showHintsWithoutStatusBar(menu, View_Status_Menu_Item);
 }
 
 } // namespace orlavo
